The front-desk tests rely on comparing the store before and after a check-in to show that a refused or failed one changed nothing. That comparison also succeeds when the member's stored row was never read, because a missing row looks like a member with zero totals. A test must fail, with a reason, when the visit count or the member's totals cannot be read, and totals of different members must not count as equal. The refusals after the store is reopened and in the coupon run-down should also be held to leaving the stored totals untouched.

The weakness is in `snapshot`. It starts from a `Snapshot` whose totals are 0 and whose `lastDate` is empty, and it fills them only when `q.exec() && q.next()` holds. When the statement fails, or when no `Gomast` row has the current `Gono`, the defaults are returned without any complaint. The comment in the function even describes this as the intended behaviour.

That matters because the struct exists to assert that nothing changed. Take a member with no visits yet: `visits` 0, `incount` 0, `jancount` 0 and an empty `lastDate`. Suppose a refused check-in wrongly loses the member, so that the current `Gono` is empty afterwards. Today the second snapshot is again 0, 0, 0 and an empty date, so the two compare equal and the check passes on a broken result. With the new code the second call finds an empty number and fails the test with "no current member to take a snapshot of".

A failing read on both sides is just as bad. If the `SELECT` is refused before and after the check-in, both sides hold the same defaults and compare equal. The visit count has a similar hole: `count` gives -1 when its statement fails, and -1 equals -1. So the count, the current member, the statement and the row each need their own check, and a failed statement should carry the store's own text, which is why `QSqlError` comes in.

I considered a flag in `Snapshot` that says whether the row was found. With the defaulted `==`, two snapshots that both failed would still be equal, so I would need a hand-written comparison, and a test that looks at a single field would still miss the failure. Failing at the point of reading covers every use of `snapshot`. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Snapshot`. I therefore put the reading into a void function that fills a reference, and keep `snapshot(dm)` as a thin wrapper so that its callers stay as they are.

A failed check in that function marks the running test as failed but does not leave the test function itself. The test may go on and report a further mismatch, which is acceptable: the first message names the cause, and the test can no longer pass. Valid snapshots keep the same count and totals as before.

The comparison should also know whose totals it holds. The row is looked up by whatever member is current, so if a check-in moved `DbGomast` to another member with the same totals, the present struct would not notice. Storing `gono` in the struct lets the defaulted `==` cover that without further code. A check-in works on the data module's current member, so a correct refusal should leave that member in place.

With a trustworthy snapshot, I can also use it where a refusal is tested without one. After the store is reopened, the 09:00 attempt on 4 March is compared only by its outcome in those lines. In the coupon loop the comment says that a second try on the same day takes nothing, yet nothing beside that call compares the totals. For example, after the first day the remaining count of 3 is down to 2, and the 21:00 attempt must leave it at 2. The attempt on 7 March, when no uses are left, deserves the same comparison. An end-of-test total can catch a wrong posting, but it cannot say which attempt caused it.

These expectations follow from how the check-in is declared: it posts only when the decision is an admission, so a refusal has nothing to write. In each place I take the snapshot immediately before the refused attempt and compare immediately after it, so no admitted visit falls in between. After the reopening the first snapshot has to come after `locate`, because only then is the member certain to be current again.

@@ -9,6 +9,7 @@
 #include "support/TestData.h"
 #include "support/TestEnv.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -85,9 +86,11 @@
 
 // Holds what a check-in can change in the store: the Visit row count and the current member's
 // Incount, Jancount and LastDate. The defaulted == lets a test assert in one comparison that a
-// refused or failed check-in left all of them untouched.
+// refused or failed check-in left all of them untouched. The member's number is part of the
+// comparison, so equal totals of two different members are not taken for an unchanged store.
 struct Snapshot
 {
+    QString gono;
     int visits = 0;
     double incount = 0;
     double jancount = 0;
@@ -95,22 +98,32 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot(TDm &dm)
-{
-    Snapshot s;
+// Fills s from the store. Anything that cannot be read fails the running test: left at their
+// defaults, the totals would look like those of a member without visits.
+void readSnapshot(TDm &dm, Snapshot &s)
+{
     // Counts the visit rows of all members, not only the current one.
     s.visits = count(dm, "SELECT COUNT(*) FROM Visit");
-    QSqlQuery q(dm.Database.db());
-    q.prepare("SELECT Incount, Jancount, LastDate FROM Gomast WHERE Gono = ?");
+    QVERIFY2(s.visits >= 0, "the visit rows could not be counted");
+    s.gono = dm.DbGomast->text("Gono");
+    QVERIFY2(!s.gono.isEmpty(), "no current member to take a snapshot of");
     // The totals are read back through SQL by the current member's Gono, so they show what was
     // stored rather than what the table object holds in memory.
-    q.addBindValue(dm.DbGomast->text("Gono"));
-    // If no member row matches, the totals stay at zero and LastDate stays empty.
-    if (q.exec() && q.next()) {
-        s.incount = q.value(0).toDouble();
-        s.jancount = q.value(1).toDouble();
-        s.lastDate = q.value(2).toString();
-    }
+    QSqlQuery q(dm.Database.db());
+    QVERIFY2(q.prepare("SELECT Incount, Jancount, LastDate FROM Gomast WHERE Gono = ?"),
+             qPrintable(q.lastError().text()));
+    q.addBindValue(s.gono);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), qPrintable("no stored row for member " + s.gono));
+    s.incount = q.value(0).toDouble();
+    s.jancount = q.value(1).toDouble();
+    s.lastDate = q.value(2).toString();
+}
+
+Snapshot snapshot(TDm &dm)
+{
+    Snapshot s;
+    readSnapshot(dm, s);
     return s;
 }
 
@@ -289,7 +302,9 @@
         // runCheckIn is given no member, so the member's row is made current again after the
         // reopen.
         QVERIFY(dm.DbGomast->locate("Gono", "00001"));
+        const Snapshot before = snapshot(dm);
         const CheckInRun same = runCheckIn(dm, CheckInKind::Period, at(3, 4, 9, 0));
+        QCOMPARE(snapshot(dm), before);
         QCOMPARE(same.decision.outcome, CheckInOutcome::AlreadyVisited);
         const CheckInRun next = runCheckIn(dm, CheckInKind::Period, at(3, 6, 9, 0));
         QVERIFY(next.decision.admitted());
@@ -381,7 +396,9 @@
             QVERIFY(run.posted.ok);
             QCOMPARE(run.decision.dateLine, lines.at(day));
             // a second try on the same day takes nothing
+            const Snapshot taken = snapshot(dm);
             const CheckInRun again = runCheckIn(dm, CheckInKind::Coupon, at(3, 4 + day, 21, 0));
+            QCOMPARE(snapshot(dm), taken);
             // On the third day no uses are left, so the second try is refused as NoUsesLeft rather
             // than AlreadyVisited. When both rules apply, running out of uses is the outcome
             // reported.
@@ -394,7 +411,9 @@
         QCOMPARE(dm.DbGomast->text("Status"), QStringLiteral("True")); // left as it was
         // LastDate is the third admitted day. The refused tries did not move it.
         QCOMPARE(dm.DbGomast->text("LastDate"), QStringLiteral("2024-03-06"));
+        const Snapshot usedUp = snapshot(dm);
         const CheckInRun refused = runCheckIn(dm, CheckInKind::Coupon, at(3, 7, 8, 0));
+        QCOMPARE(snapshot(dm), usedUp);
         QCOMPARE(refused.decision.outcome, CheckInOutcome::NoUsesLeft);
         QCOMPARE(refused.decision.messageLine, u("이용 하실 수 없습니다."));
         QCOMPARE(refused.decision.voiceFile, QStringLiteral("NO1.wav"));
